Several refusals in the file tests are only half checked. Some calls are expected to fail without the reason they leave as the last error being looked at, and for malformed or escaping paths only opening and reading attributes are tried. A call that refuses for the wrong reason would pass unnoticed, although callers rely on that code. Pin the reason for refused paths across the calls that name an entry, for links that lead out of a drive or root, and for refusals under a root folder. Failures in the refused-path cases should say which call and path went wrong.

The file calls report failure twice: through the result, and through the thread's last error, which says why. The header promises both, and names the code for most refusals. These tests check the result everywhere I look, but the reason is missing in several places. A wrong code is a real fault for a caller that tells a missing file from a forbidden path, so the tests should pin it.

The clearest gap is in the loop over refused paths. Its comment says that every call taking a path refuses it the same way, yet the loop only tries OpenFile and GetFileAttributes, and it never reads the last error after GetFileAttributes. Take "C:\\what?", whose expected code is kErrorInvalidName, 123. If GetFileAttributes returned kFileInvalidAttributes but left kErrorFileNotFound, 2, the present lines would pass. With the code compared after that call, the same mistake fails, and the message reads "GetFileAttributes: C:\what?".

There is a subtler trap in simply putting a comparison after each call. TranslatePath and OpenFile have just left c.error behind, so a following call that fails without setting any code would inherit the right value and pass. Each call therefore has to start from kErrorSuccess, which SetLastErrorCode from the error header provides. For "C:\\..", a call that returns false and sets nothing then shows 0 instead of kErrorAccessDenied, 5, and the check catches it.

Clearing, calling and comparing for ten calls would be repetitive if written out, so I use a small local lambda, expectRefused, that takes the call's name and a callable returning whether the call succeeded. OpenFile and GetFileAttributes do not return bool, so their callables compare against kInvalidFile and kFileInvalidAttributes. I keep the lambda inside the loop because it needs the current case. A fixture helper would need the path and the code passed in as well, and no other place has this many calls to run on one path.

Move and copy take two paths, and either one can be the bad one, so I try both positions. The other path must be harmless, or its own failure could hide the refusal: a missing source would legitimately give kErrorFileNotFound. That is why each pass first writes "C:\\kept.txt" and uses it as the source when the bad path is the destination. Reading it back at the end of the pass also shows that a refused move leaves its source alone. When the bad path is the source, the destination is a fresh name, "C:\\target.txt", which must still not exist afterwards.

FindFirstFile stays out of this loop. Its last name is a pattern, so "C:\\a*b" and "C:\\what?" are valid there and the expected code would be wrong. The old comment's claim about every call that takes a path is too wide for the same reason, so I narrow it to calls that name an entry and state why the searches are absent.

In the link test, the search and the move through "C:\\away" are checked only for null and false. The header treats a path through a link leading out as refused in the same way as a climbing "..", so both should leave kErrorAccessDenied. The loop that ends just before them probably leaves that very code, so I clear it before each call. CreateFolder belongs here too, because making a folder through the link would write outside the drive just as a move would. The existing check that the outside folder is empty then covers it as well. I also confirm that the folder "C:\\inside" is still in place.

The same holds for a FileRoot. The link "\\out" is refused by TranslatePath, but its code is not compared. I compare it with kErrorAccessDenied, then open a file through the link with CreateAlways, since that is the call that would do damage, and check that no file.txt appears in C's folder. The link's target may not exist yet at that point, but the header refuses a link that leads nowhere as well as one that leads out, so the expected code does not depend on it.

In the test that runs the calls under the root, deleting the read-only file should give kErrorAccessDenied, and the second copy with failIfExists should give kErrorFileExists. Both codes are stated in the header, and a successful call comes directly before each, so no clearing is needed there. Removing the root itself has no code spelled out for a FileRoot, but these calls are documented to behave like the drive calls otherwise. I expect kErrorAccessDenied on that basis, along with the host folder surviving.

A drive path under a root is documented as kErrorInvalidName. Today only GetFileAttributes tries one there, without its code. I pin that code and add CreateFolder and a move whose destination is "C:\\c.txt". The move's source, "\\Program Files\\c.txt", exists from earlier in the test, so the destination is the only thing to refuse, and the source must still be a normal file afterwards. No existing check is loosened, and nothing outside the tests has to change.

@@ -125,10 +125,31 @@
     EXPECT_EQ(GetLastErrorCode(), c.error) << c.path;
     // A refused translation leaves the output string as it was.
     EXPECT_EQ(host, "untouched");
-    // Every call that takes a path refuses it the same way.
-    EXPECT_EQ(OpenFile(c.path, FileAccess::Write, FileCreation::CreateAlways), kInvalidFile);
-    EXPECT_EQ(GetLastErrorCode(), c.error) << c.path;
-    EXPECT_EQ(GetFileAttributes(c.path), kFileInvalidAttributes);
+    // Every call that names an entry refuses it the same way. The last error is cleared before each
+    // one, so a code left by an earlier call cannot pass for its own. The searches are left out:
+    // '*' and '?' are valid in their patterns.
+    Put("C:\\kept.txt", "kept");
+    auto expectRefused = [&c](const char* call, auto succeeds) {
+      SetLastErrorCode(kErrorSuccess);
+      EXPECT_FALSE(succeeds()) << call << ": " << c.path;
+      EXPECT_EQ(GetLastErrorCode(), c.error) << call << ": " << c.path;
+    };
+    expectRefused("OpenFile", [&c] {
+      return OpenFile(c.path, FileAccess::Write, FileCreation::CreateAlways) != kInvalidFile;
+    });
+    expectRefused("GetFileAttributes",
+                  [&c] { return GetFileAttributes(c.path) != kFileInvalidAttributes; });
+    expectRefused("SetFileAttributes", [&c] { return SetFileAttributes(c.path, 0); });
+    expectRefused("DeleteFile", [&c] { return DeleteFile(c.path); });
+    expectRefused("CreateFolder", [&c] { return CreateFolder(c.path); });
+    expectRefused("RemoveFolder", [&c] { return RemoveFolder(c.path); });
+    expectRefused("MoveFile from", [&c] { return MoveFile(c.path, "C:\\target.txt"); });
+    expectRefused("MoveFile to", [&c] { return MoveFile("C:\\kept.txt", c.path); });
+    expectRefused("CopyFile from", [&c] { return CopyFile(c.path, "C:\\target.txt", false); });
+    expectRefused("CopyFile to", [&c] { return CopyFile("C:\\kept.txt", c.path, false); });
+    // The valid path of a refused move or copy is left as it was.
+    EXPECT_EQ(Get("C:\\kept.txt"), "kept") << c.path;
+    EXPECT_EQ(GetFileAttributes("C:\\target.txt"), kFileInvalidAttributes) << c.path;
   }
   // Nothing was created for the escaping cases, which would otherwise land beside the drive
   // folders.
@@ -153,8 +174,17 @@
   }
   FileFound found;
   // Search and move are refused by the same check, so nothing is written into the outside folder.
+  // The last error is cleared before each call, since all of them leave the same code.
+  SetLastErrorCode(kErrorSuccess);
   EXPECT_EQ(FindFirstFile("C:\\away\\*", &found), nullptr);
+  EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(CreateFolder("C:\\away\\new"));
+  EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+  SetLastErrorCode(kErrorSuccess);
   EXPECT_FALSE(MoveFile("C:\\inside", "C:\\away\\inside"));
+  EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+  EXPECT_EQ(GetFileAttributes("C:\\inside"), kFileAttributeDirectory);
   EXPECT_TRUE(std::filesystem::is_empty(Host("outside")));
   // A link that stays inside is an ordinary folder.
   Put("C:\\here\\file.txt", "inside");
@@ -533,6 +563,13 @@
   std::string host;
   // The link is refused because it leaves the root, even though its target is a drive folder.
   EXPECT_FALSE(TranslatePath(root_, u"\\out\\file.txt", &host));
+  EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+  // Creating a file through the link is refused as well, so none appears in C's folder.
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_EQ(OpenFile(root_, u"\\out\\file.txt", FileAccess::Write, FileCreation::CreateAlways),
+            kInvalidFile);
+  EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(Host("c/file.txt")));
   // The drives were not touched by any of it.
   ASSERT_TRUE(TranslatePath("C:\\Program Files", &host));
   EXPECT_EQ(host, Host("c/Program Files"));
@@ -553,9 +590,11 @@
   ASSERT_TRUE(
       SetFileAttributes(root_, u"\\Program Files\\Qualen Software\\a.txt", kFileAttributeReadOnly));
   EXPECT_FALSE(DeleteFile(root_, u"\\Program Files\\Qualen Software\\a.txt"));
+  EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
   ASSERT_TRUE(SetFileAttributes(root_, u"\\Program Files\\Qualen Software\\a.txt", 0));
   ASSERT_TRUE(CopyFile(root_, u"\\Program Files\\Qualen Software\\a.txt", u"\\b.txt", true));
   EXPECT_FALSE(CopyFile(root_, u"\\Program Files\\Qualen Software\\a.txt", u"\\b.txt", true));
+  EXPECT_EQ(GetLastErrorCode(), kErrorFileExists);
   ASSERT_TRUE(MoveFile(root_, u"\\b.txt", u"\\Program Files\\c.txt"));
   FileFound found;
   // The listing shows both the new folder and the moved file, in byte order.
@@ -569,8 +608,19 @@
   EXPECT_TRUE(RemoveFolder(root_, u"\\Program Files\\Qualen Software"));
   // The root itself cannot be removed.
   EXPECT_FALSE(RemoveFolder(root_, u"\\"));
+  EXPECT_EQ(GetLastErrorCode(), kErrorAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("device/fs")));
   // Under a root, a drive path is refused, and nothing appears in C's folder.
   EXPECT_EQ(GetFileAttributes(root_, u"C:\\Program Files"), kFileInvalidAttributes);
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidName);
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(CreateFolder(root_, u"C:\\Program Files"));
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidName);
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(MoveFile(root_, u"\\Program Files\\c.txt", u"C:\\c.txt"));
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidName);
+  // The refused move leaves its source where it was.
+  EXPECT_EQ(GetFileAttributes(root_, u"\\Program Files\\c.txt"), kFileAttributeNormal);
   EXPECT_FALSE(std::filesystem::exists(Host("c/Program Files")));
 }
 
